The colour code states the same facts in several places. The bit layout of a PC text attribute is spelled out in the masks, again in the two rules that change an attribute, and again where the ANSI sequence is built. Which record belongs to the console and which to the caller's line is decided once for reading and once for writing. A change to either fact can therefore be made in one place and missed in another. Rework this so that each fact is stated once. Attributes, sequences and the decision whether to send must stay exactly as they are.

Two facts carry this code, and neither has a home of its own. The first is the layout of the attribute byte: colour in the low three bits, bright at 0x08, background from bit 4, blink at 0x80. The second is which record holds the attribute a destination already shows: localAttr for the console, and lastSentAttribute in the device settings for the caller's line. Both facts are written out wherever they are needed, so the reader has to check that the copies agree.

For the layout, kBackgroundMask is 0x70 and kForegroundMask is 0x8F, each a literal beside kBlink, kBright, kColourBits and kBackgroundShift, which already imply them. WithForeground combines the two masks, WithBackground combines one mask with a shift, and AnsiSequence does its own shifting and testing. Nothing ties 0x8F to the sum of blink, bright and the colour bits. If someone adjusted one constant, the code would still compile and the rules could disagree with the sequence.

I want the byte taken apart in one function and put together in another. Split turns an attribute into AttributeParts, with two colours and two flags, and Join is its inverse. The rules then say what they mean: a colour request takes its parts from the argument and keeps the old background, while a background request keeps the old parts and replaces the background. The two combined masks have no use after that, so they go.

A smaller step would be to derive the masks from the other constants. That would remove the risk of a wrong literal, but AnsiSequence would still decode the byte by itself, and the rules would still read as bit arithmetic. A bit-field struct would be shorter still, but the order of bit-fields within a byte is implementation-defined, and this byte has a fixed meaning. Explicit shifts in one pair of functions avoid that dependence.

Take an attribute of 0x1E and a colour request of 0x4C. Today WithForeground computes 0x1E & 0x70, which is 0x10, and 0x4C & 0x8F, which is 0x0C, and returns 0x1C. With the parts, Split(0x4C) gives foreground 4, background 4, bright on and blink off. The background is then replaced by the 1 from 0x1E, and Join returns 0x1C as well. Since kColourMap is "04261537", AnsiSequence gives ESC [0;44;1;31m for 0x1C in both forms.

The edge cases are in the arguments. The value 80h alone still has to add blink to whatever is there, so that early return stays ahead of the split; without it the request would set colour 0 and clear bright. In WithBackground the argument can carry high bits, so it is still cut with kColourBits before it becomes a part. With attribute 0x8A and argument 0xFF, the present expression gives 0x0A | 0x80 | 0x70, which is 0xFA. The new one keeps foreground 2, bright and blink, sets background 7 and joins to 0xFA too.

The record is the other half. EmitAttribute compares against lastSentAttribute and then branches on local to store the new value, while Apply branches on localMode to load the old value. If the two choices ever differed, a rule would start from one record and the result would land in the other. ShownAttribute returns a reference to the right record, so loading, comparing and storing go through the same choice. It can stay a file-local function that takes the ColourState and the device, so the class needs no new member.

With that in place, the two branches of Apply differ only in the ANSI test, which applies to the caller's line alone. I keep the test as an early return that is skipped in the local mode, so the console still receives every request. The order in EmitAttribute matters and stays: the unchanged check comes first and applies only when local is false, then the record is stored, then the write runs. So a request for colour 7 with a record of 0x07 sends nothing to the caller's line but is written to the console, as now.

The lister calls SetTextColor and SetTextBackground, and neither their signatures nor their results move, so no caller has to change. A test should pin the equivalence: every attribute with every argument, for both requests, compared with the results of the mask expressions. It should also cover 80h on a bright attribute, a background argument above 7, and the same request made twice in each mode. Where the caller's device has ansi off, a request should leave textAttr and the record untouched.

@@ -5,22 +5,46 @@
 
 constexpr std::uint8_t kBlink = 0x80;
 constexpr std::uint8_t kBright = 0x08;
-constexpr std::uint8_t kBackgroundMask = 0x70;
-// Foreground colour, bright and blink: what a colour request replaces.
-constexpr std::uint8_t kForegroundMask = 0x8F;
 constexpr std::uint8_t kColourBits = 0x07;
 constexpr int kBackgroundShift = 4;
+
+// A PC text attribute taken apart; both colours are PC colours 0-7.
+struct AttributeParts {
+  std::uint8_t foreground;
+  std::uint8_t background;
+  bool bright;
+  bool blink;
+};
+
+constexpr AttributeParts Split(std::uint8_t attr) {
+  return {static_cast<std::uint8_t>(attr & kColourBits),
+          static_cast<std::uint8_t>((attr >> kBackgroundShift) & kColourBits),
+          (attr & kBright) != 0, (attr & kBlink) != 0};
+}
+
+constexpr std::uint8_t Join(const AttributeParts& parts) {
+  return static_cast<std::uint8_t>(parts.foreground | (parts.background << kBackgroundShift) |
+                                   (parts.bright ? kBright : 0) | (parts.blink ? kBlink : 0));
+}
 
 // 80h alone adds blink; any other value sets colour, bright and blink
 // anew, keeping the background.
 std::uint8_t WithForeground(std::uint8_t attr, std::uint8_t c) {
   if (c == kBlink) return static_cast<std::uint8_t>(attr | kBlink);
-  return static_cast<std::uint8_t>((attr & kBackgroundMask) | (c & kForegroundMask));
+  AttributeParts parts = Split(c);
+  parts.background = Split(attr).background;
+  return Join(parts);
 }
 
 std::uint8_t WithBackground(std::uint8_t attr, std::uint8_t c) {
-  return static_cast<std::uint8_t>((attr & kForegroundMask) |
-                                   ((c & kColourBits) << kBackgroundShift));
+  AttributeParts parts = Split(attr);
+  parts.background = static_cast<std::uint8_t>(c & kColourBits);
+  return Join(parts);
+}
+
+// The record of the attribute last written to the console or to the line.
+std::uint8_t& ShownAttribute(ColourState& attributes, runtime::TextDevice& device, bool local) {
+  return local ? attributes.localAttr : device.settings.lastSentAttribute;
 }
 
 }  // namespace
@@ -28,12 +52,13 @@
 std::string AnsiSequence(std::uint8_t attr) {
   // ESC [ 0 resets, 4b sets the background, 1 bright, 3f the foreground,
   // 5 blink: the whole attribute, whatever the terminal showed before.
+  const AttributeParts parts = Split(attr);
   std::string s = "\x1b[0;4";
-  s += kColourMap[(attr >> kBackgroundShift) & kColourBits];
-  if (attr & kBright) s += ";1";
+  s += kColourMap[parts.background];
+  if (parts.bright) s += ";1";
   s += ";3";
-  s += kColourMap[attr & kColourBits];
-  if (attr & kBlink) s += ";5";
+  s += kColourMap[parts.foreground];
+  if (parts.blink) s += ";5";
   s += 'm';
   return s;
 }
@@ -43,14 +68,11 @@
     : runtime_(runtime), devices_(devices), attributes_(attributes) {}
 
 void ColourControl::EmitAttribute(runtime::TextDevice& device, bool local) {
+  std::uint8_t& shown = ShownAttribute(attributes_, device, local);
   // The caller's line gets a sequence only when the attribute changed.
-  if (!local && attributes_.textAttr == device.settings.lastSentAttribute) return;
+  if (!local && attributes_.textAttr == shown) return;
   // Recorded before the write, so that a failed sequence is not sent again.
-  if (local) {
-    attributes_.localAttr = attributes_.textAttr;
-  } else {
-    device.settings.lastSentAttribute = attributes_.textAttr;
-  }
+  shown = attributes_.textAttr;
   // The write statement ends with the device's flush, so the sequence leaves
   // at once; a failure stays pending for the caller's next check.
   runtime_.Write(device, AnsiSequence(attributes_.textAttr), runtime::IoCheck::kOff);
@@ -58,15 +80,11 @@
 
 void ColourControl::Apply(AttributeRule rule, std::uint8_t c) {
   runtime::TextDevice& out = runtime_.Output();
-  if (!devices_.localMode) {
-    if (!out.settings.ansi) return;
-    attributes_.textAttr = rule(out.settings.lastSentAttribute, c);
-    EmitAttribute(out, false);
-  } else {
-    // The console receives every request, ANSI flag or not.
-    attributes_.textAttr = rule(attributes_.localAttr, c);
-    EmitAttribute(out, true);
-  }
+  const bool local = devices_.localMode;
+  // The console receives every request, ANSI flag or not.
+  if (!local && !out.settings.ansi) return;
+  attributes_.textAttr = rule(ShownAttribute(attributes_, out, local), c);
+  EmitAttribute(out, local);
 }
 
 void ColourControl::SetTextColor(std::uint8_t c) {
